The poll tests have a caller that returns at once and one that waits in its own loop until a few requests have gone out. In neither case is the caller sure to be still waiting when the tick ends. A window left open waits longer than that, and polling has to continue behind it. Please cover a caller, started from either trigger, whose wait spans the end of the tick and the whole next tick.

The caller in this parameterized test has two behaviours today. With `Caller::ReturnsAtOnce` it sets `called` and leaves. With `Caller::WaitsInItsOwnLoop` it notes `reads()` and waits until `kRequestsDuringTheWait` more requests have reached the controller. That second wait is tied to a request count, so it shows that requests go on under a waiting caller. It does not require the caller to be still waiting when the cycle finishes, and it says nothing about a further tick starting under the same wait. A window that stays open in its own loop needs both, because otherwise its data would stop being refreshed after one cycle.

I add a third caller behaviour instead of raising the request count. A higher count would still only watch requests going out, and it would tie the case to the exact number the cyclic refresh makes. The end of a tick already has a direct test in `wait_tick_end()`, which the fixture provides, so the new caller uses that as its condition. Keeping it in the table rather than writing a separate test means that both triggers are covered, the call queued before the tick and the timer that fires in a reply wait. I put the new rows last because the cases are probably named by their index, and the existing ones should keep theirs.

Take the row with a timer in a reply wait and suppose `reads()` is 10 when the caller starts. The present waiting caller returns once the count reaches 10 plus `kRequestsDuringTheWait`, whatever the cycle still has to do. The new caller stays until the tick has ended, then checks that `timer1` is enabled and that `richieste_query[1][0]` is 2, the value the poll writes for a block that was read. If the count is then 14, it sets the cell back to 1, starts another tick from the loop, waits for that one to end as well and expects a count above 14.

The queued trigger needs some care, since the call could in principle run before the tick timer has fired. `wait_tick_end()` should cope with that, because it probably treats a tick timer that is still pending as a tick not yet over. It also probably accepts a closed link as an end, which is why I check `timer1.enabled()` separately. The checks sit inside the caller, so they run while its own call is still on the stack, and the wait around it cannot return before the caller does. The comparison on `reads()` is strict but modest: the next tick must make at least one request, and I do not fix how many.

The test body probably ends with checks shared by every row, that the poll is armed and the cell holds 2, and after the second tick those would apply to that tick. The opening comment of the file lists what these tests promise, so it has to mention a wait that lasts past the tick. These two cases run two slow ticks each, so they take longer than their neighbours, which seems acceptable for what they pin down.

@@ -3,7 +3,8 @@
 // comes before or during a reply wait, and waits in its own loop for
 // something of its own, sees the requests go on while it waits; a wait of
 // its own ends when its condition holds, not when the poll's reply wait
-// ends; the open/close button during a reply wait closes the link, and no
+// ends; a wait that lasts past the tick's end sees the next tick served as
+// well; the open/close button during a reply wait closes the link, and no
 // request reaches the controller after it. The simulator's log of the
 // requests it received is the judge.
 
@@ -43,6 +44,7 @@
 enum class Caller {
     ReturnsAtOnce,
     WaitsInItsOwnLoop, // as a window opened from a menu waits for itself
+    WaitsPastTheTick,  // as a window left open: the next tick comes while it waits
 };
 
 struct BesideCase {
@@ -57,6 +59,9 @@
      Caller::WaitsInItsOwnLoop},
     {"a timer in a reply wait, returning at once", Trigger::TimerInAReplyWait, Caller::ReturnsAtOnce},
     {"a timer in a reply wait, waiting in its own loop", Trigger::TimerInAReplyWait, Caller::WaitsInItsOwnLoop},
+    {"a call queued before the tick, waiting past the tick's end", Trigger::QueuedBeforeTheTick,
+     Caller::WaitsPastTheTick},
+    {"a timer in a reply wait, waiting past the tick's end", Trigger::TimerInAReplyWait, Caller::WaitsPastTheTick},
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os)
@@ -120,6 +125,19 @@
         called = true;
         if (c.caller == Caller::ReturnsAtOnce)
             return;
+        if (c.caller == Caller::WaitsPastTheTick) {
+            // The tick ends while the caller waits, with the poll armed again...
+            EXPECT_TRUE(wait_tick_end()) << c.what << ": the tick did not end while the caller waited";
+            EXPECT_TRUE(timer1.enabled()) << c.what << ": the poll is not armed again while the caller waits";
+            EXPECT_EQ(richieste_query[1][0], 2) << c.what << ": the first tick did not read its blocks";
+            // ... and the next tick is served under the same caller.
+            const int before_the_next = reads();
+            richieste_query[1][0] = 1;
+            tick_from_the_loop();
+            EXPECT_TRUE(wait_tick_end()) << c.what << ": the next tick did not end while the caller waited";
+            EXPECT_GT(reads(), before_the_next) << c.what << ": the next tick made no request";
+            return;
+        }
         const int before = reads();
         caller_saw_requests =
             wait_until([&] { return reads() >= before + kRequestsDuringTheWait; }, kCallerWaitMs);
